The tray tests say too little about where the warning dot goes. TrayDotRect promises to tell where TrayImage paints it, but no test holds the two together. It is also untested that warn and critical icons differ only around the dot, or that the pig moves aside for a dot at size 64. Only the bottom left corner is checked for being clear. When a check in the every-size test fails, its message gives the size but not the appearance or badge. Please cover these points, and keep the saved render names as they are.

The every-size test loops over two appearances, the tray sizes and three badge states, so six images share each size. Its checks stream only px. If one of them fails at 22, the output says 22 and leaves me to find out whether it was the dark or the light icon, and which badge it had. The test can already describe the case: the SaveRender call builds that description inline for the file name at size 64. The words exist, but only where the picture is saved.

The larger gap concerns the dot. The header declares TrayDotRect as the place where TrayImage paints the warning dot in an image of px pixels. The present check compares the dot's pixel count in a part of the image called corner with the count in the whole image. That keeps the dot in a broad region, but it never asks TrayDotRect anything. If the painting and the rectangle drifted apart by a few pixels, the check would still pass as long as the dot stayed inside corner.

I therefore want TrayDotRect itself in the comparison. DotArea turns its QRectF into whole pixels with toAlignedRect, which rounds outwards, so every pixel the rectangle touches is included. Counting the badge's tone in a copy of that area and in the whole image must give the same number. Count takes only opaque pixels that are nearly the colour, so a faint rim pixel cannot upset the comparison. The corner check stays, because it says something different: it ties the dot to a fixed part of the icon whatever TrayDotRect answers.

A containment check alone has a weakness, since a rectangle that is far too large would satisfy it. The second test helps here. It renders the same pig once with Badge::warn and once with Badge::critical, and finds the smallest rectangle around all pixels that differ. The centre of TrayDotRect must lie inside that rectangle, so a TrayDotRect whose middle is away from the real dot fails. An empty rectangle, which is what two equal tones would give, contains no point and fails as well.

The same test pins the other direction: the change must stay within DotArea, widened by one pixel on each side. I considered blanking the dot and comparing the remaining images for equality, but a bounding rectangle serves both questions with one helper. The extra pixel is deliberate. The count of nearly solid pixels can use the exact area, whereas this comparison sees every blended pixel, however faint, and I do not want to rest the test on how the painter rounds its edge coverage.

Next is the pig's place. The header describes 25 units across the image, of which the pig takes 21, with the extra room for the dot on the right; without a dot the pig sits in the middle. The middle leaves 2 units on the left, so a badge should move the pig left by 2 units. At size 64 that is 2 * 64 / 25, or 5.12 pixels. At size 16 it is only 1.28 pixels, and the halo may already reach the image's edge there. I therefore test the movement at 64 only.

To measure it, LeftEdge returns the first column that holds a pixel with any alpha. Looking for the first column of solid pig colour would be more fragile, because a thin part such as the tail can be solid at one subpixel position and blended at another. The outline including the halo moves as a whole. I expect a strictly smaller column with a badge than without, not a shift of exactly 5, since column numbers are whole and the shift is not. If the pig stayed centred under a badge, both edges would be equal and EXPECT_LT would fail; no present check compares a badged icon with a plain one in this way.

The corners need a small correction too. The comment speaks of corners in the plural, but the only pixel read is (0, px - 1), the bottom left one. For an image of 16 pixels the new checks also read (0, 0) and (15, 15). The 16 units of height are centred in a square 25 units high, which leaves 4.5 units above and below, about 2.9 pixels at size 16, so both should be clear with or without a badge. The top right pixel, (15, 0) at that size, is the one near the dot, so I read it only in the branch without a badge.

For the messages I move the naming into CaseName, which gives texts such as "dark-warn" and "light-plain". SCOPED_TRACE with that text at the start of each case attaches the appearance and badge to every failure inside it, including the size assertion. The checks keep streaming px, so a failure at 22 in the dark warn case now reports both 22 and dark-warn. Extending each message by hand would repeat the same expression in every check and would be easy to forget in the next one.

The saved pictures must keep their names, because someone may compare folders of renders. For the dark appearance with Badge::warn, the present expression joins "tray-", "dark", "-", "warn" and ".png" into tray-dark-warn.png. With CaseName the call joins "tray-", "dark-warn" and ".png", which is the same text. A light icon without a badge gives tray-light-plain.png in both forms.

I leave TrayIcon out of this work. It packs the sizes into a QIcon, and reading them back goes through QPixmap, which requires a running QGuiApplication; whether the test program starts one still has to be checked. TrayImage, TrayDotRect and the comparisons here work on QImage and plain rectangles, so they need nothing beyond what the tests already use.

The new helpers use QRect, std::optional and std::string, so I include their headers directly. The comment at the top of the file also needs a mention of comparing two renders, because counting colours and reading alpha is no longer the whole method. Nothing outside the tests changes, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 /*
- * Renders tray images and pig layers and checks them by counting colours and reading alpha. The
+ * Renders tray images and pig layers and checks them by counting colours, reading alpha and finding
+ * where two renders differ. TrayDotRect is held to the place where the dot is really painted. The
  * tray tests go through TrayImage; the holes test calls PigLayer directly at a larger scale, where
  * single points of the shape can be looked up. Some renders are also handed to SaveRender under
  * names that tell the case.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <optional>
+#include <string>
 
 #include "app/chart/pig.h"
 #include "app/entry/test_support.h"
@@ -36,6 +40,38 @@
   return n;
 }
 
+// The case as the render names tell it, such as "dark-warn".
+std::string CaseName(Appearance a, std::optional<Badge> badge) {
+  const std::string name = a == Appearance::dark ? "dark-" : "light-";
+  if (!badge) return name + "plain";
+  return name + (*badge == Badge::warn ? "warn" : "critical");
+}
+
+// The whole pixels that TrayDotRect touches.
+QRect DotArea(int px) { return TrayDotRect(px).toAlignedRect(); }
+
+// The smallest rectangle around the pixels where two images of one size
+// differ; empty when they are equal.
+QRect Changed(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// The first column with a pixel that is not clear; the width if there is none.
+int LeftEdge(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qAlpha(image.pixel(x, y)) != 0) return x;
+    }
+  }
+  return image.width();
+}
+
 // Covers 2 appearances, 6 sizes and 3 badge states, 36 images in all.
 TEST(TrayIconImageTest, PigHaloAndDotAtEverySize) {
   for (Appearance a : {Appearance::dark, Appearance::light}) {
@@ -43,6 +79,7 @@
     for (int px : kTraySizes) {
       for (auto badge : {std::optional<Badge>{}, std::optional(Badge::warn),
                          std::optional(Badge::critical)}) {
+        SCOPED_TRACE(CaseName(a, badge));
         const QImage image = TrayImage(0.3, badge, px, colours);
         ASSERT_EQ(image.size(), QSize(px, px));
         // The pig and its halo both show, and the corners stay clear.
@@ -51,6 +88,8 @@
         // size 16, 256 and 32 at size 64.
         EXPECT_GT(Count(image, colours.halo), px / 2) << px;
         EXPECT_EQ(qAlpha(image.pixel(0, px - 1)), 0) << px;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << px;
+        EXPECT_EQ(qAlpha(image.pixel(px - 1, px - 1)), 0) << px;
         // Both tones are added up, so an image without a badge must show neither.
         const int dots = Count(image, DotColour(Badge::warn)) +
                          Count(image, DotColour(Badge::critical));
@@ -62,20 +101,48 @@
           EXPECT_EQ(Count(corner, DotColour(*badge)),
                     Count(image, DotColour(*badge)))
               << px;
+          // Nor does any lie outside the place TrayDotRect gives.
+          EXPECT_EQ(Count(image.copy(DotArea(px)), DotColour(*badge)),
+                    Count(image, DotColour(*badge)))
+              << px;
         } else {
           EXPECT_EQ(dots, 0) << px;
+          // The top right corner is near the dot, so it is read only here.
+          EXPECT_EQ(qAlpha(image.pixel(px - 1, 0)), 0) << px;
         }
         if (px == 64) {
-          testing::SaveRender(
-              image, "tray-" +
-                         std::string(a == Appearance::dark ? "dark" : "light") +
-                         "-" +
-                         (badge ? (*badge == Badge::warn ? "warn" : "critical")
-                                : "plain") +
-                         ".png");
+          testing::SaveRender(image, "tray-" + CaseName(a, badge) + ".png");
         }
       }
     }
+  }
+}
+
+// Warn and critical icons are the same picture but for the dot.
+TEST(TrayIconImageTest, BadgeToneChangesTheDotOnly) {
+  for (Appearance a : {Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
+    const TrayColours colours = TrayColoursFor(a);
+    for (int px : kTraySizes) {
+      const QRect changed =
+          Changed(TrayImage(0.3, Badge::warn, px, colours),
+                  TrayImage(0.3, Badge::critical, px, colours));
+      // Fails too when nothing changed: an empty rectangle holds no point.
+      EXPECT_TRUE(changed.contains(TrayDotRect(px).center().toPoint())) << px;
+      // One pixel more on each side leaves room for the dot's blended rim.
+      EXPECT_TRUE(DotArea(px).adjusted(-1, -1, 1, 1).contains(changed)) << px;
+    }
+  }
+}
+
+// Without a dot the pig sits in the middle; a dot moves it left by 2 of the
+// 25 units across, which is about 5 pixels at size 64.
+TEST(TrayIconImageTest, PigMakesRoomForTheDot) {
+  const TrayColours colours = TrayColoursFor(Appearance::dark);
+  const int middle = LeftEdge(TrayImage(0.3, std::nullopt, 64, colours));
+  for (Badge badge : {Badge::warn, Badge::critical}) {
+    EXPECT_LT(LeftEdge(TrayImage(0.3, badge, 64, colours)), middle)
+        << CaseName(Appearance::dark, badge);
   }
 }
 
